The base map bench is slow around its measurements. It takes the chart file in one character at a time, and the load benchmark reads the whole file again just to report its length, although the comment says the file is read once a process. Make getting the file quick and read it only once, with the `bytes` counter still giving the length of the file that was loaded.

`BaseMapBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it takes one byte per step and reallocates and copies as it grows. `OpenBaseMap` keeps its result in a static, so that path runs once for it. `BM_BaseMapLoad`, however, calls `BaseMapBytes()` again after its loop, only to take `size()` of the result. The benchmark library may call a benchmark function several times while it settles the iteration count, and each of those calls repeats the whole read. This contradicts the comment above `OpenBaseMap`.

The cost lies outside the `for (auto _ : state)` loop, so the reported load time does not include it. It still lengthens every run of the bench, and it allocates and frees a buffer as large as the chart between calls of a benchmark that itself measures allocation and reading. I want both causes gone: the slow way of reading and the needless second read. Opening the file at its end gives the length, after which one `read` fills a vector of the right size. The vector is zeroed first, but that is a single pass over memory and small beside stepping a stream iterator over each byte.

For the counter I could ask the file system for the length, which is cheap too. I prefer to note the length when the bytes are handed to `HoldChartFile`, because that memory file is what the library streams open. The counter then describes the data that was loaded, even if a build rewrites the chart on disk while the bench runs. `BaseMapSize` is set inside the initialiser of the static, and `BM_BaseMapLoad` returns early unless `OpenBaseMap()` is true, so the size is always set by the time the counter reads it.

Take a chart of 10,000,000 bytes. Today the first call of `BM_BaseMapLoad` in a fresh process makes ten million iterator steps to hold the file and ten million more for the counter, and every later call makes another ten million. With the new code the process makes one block read of 10,000,000 bytes, later calls read nothing from disk, and `bytes` is 10,000,000 as before. Take a missing chart instead: today the vector is empty and `HoldChartFile` answers false. In the new code `tellg` gives -1, the function returns an empty vector, and the benchmark is skipped with the same message.

A read that stops early should keep what it got, as the iterators do, so I trim the vector to `gcount()`. An empty file has length 0 and also yields an empty vector. With the iterators gone, `<iterator>` has no further use here. What is worth checking is that the `bytes` counter equals the size of the chart on disk, and that a tree without the chart still reports the skip.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -22,14 +21,29 @@
 
 constexpr double kRadius = 6356752.3142;
 
+// The file in one block read; empty when there is none.
 std::vector<uint8_t> BaseMapBytes() {
-  std::ifstream in(FwSourceDir() + "/data/demo/charts/tembra/WorldBaseMap.da5", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(FwSourceDir() + "/data/demo/charts/tembra/WorldBaseMap.da5",
+                   std::ios::binary | std::ios::ate);
+  const auto size = std::streamoff(in.tellg());  // -1 when the file did not open
+  if (size <= 0) return {};
+  auto bytes = std::vector<uint8_t>(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
+
+// The length of the file OpenBaseMap holds; 0 before its first call.
+size_t BaseMapSize = 0;
 
 // Read once a process: every benchmark here draws the same file.
 bool OpenBaseMap() {
-  static const bool held = HoldChartFile(BaseMapBytes(), "basemap");
+  static const bool held = [] {
+    const std::vector<uint8_t> bytes = BaseMapBytes();
+    BaseMapSize = bytes.size();
+    return HoldChartFile(bytes, "basemap");
+  }();
   return held;
 }
 
@@ -116,7 +130,7 @@
     benchmark::DoNotOptimize(library->Blocks.Count);
   }
   state.counters["regions"] = library->Blocks.Count;
-  state.counters["bytes"] = double(BaseMapBytes().size());
+  state.counters["bytes"] = double(BaseMapSize);
 }
 BENCHMARK(BM_BaseMapLoad)->Unit(benchmark::kMillisecond);
 
